Update_GameZone_Player_Owner_All does four jobs in one long body: tile lists, building flags, capitals and tile owners. Its capital loop also repeats, in different words, the lookup that Get_Building_GameZone already answers, and the test for a usable settlement is spelled out in four functions. A rule changed in one place can therefore drift from the others unnoticed.

Rework this so that each job can be read and changed on its own, and so that both settlement rules have one definition. Results must stay as they are for callers, including the order of the jobs and the province numbers stored in settlements.

Update_GameZone_Player_Owner_All derives the provinces' tile lists, building flags, capitals and tile owners from the table and the settlements. It works in a fixed order: it rebuilds the tile lists, sets m_HasBuilding by scanning those lists, assigns capitals, and finally writes the tile owners. All of this sits in one body with nested loops. To see what one job reads and writes, I have to separate it from the other three by eye.

The capital loop is where the duplication matters most. It walks the object slots, rejects a null or unready settlement, reads Get_GameZone_Index at the settlement's tile, and accepts the result only if the tile is legal and the index is valid. Get_Building_GameZone asks the same question in another form: a usable settlement, Has_GameZone_Index for its tile, then a valid index. Nothing ties the two together, so a later change to one could leave capitals and that query disagreeing about where a settlement stands.

The smaller duplication is the usable-settlement test itself. The pair "not null and Is_Ready_To_Use" follows a Get_GameBuilding_By_Index call in the capital loop, in Update_Building_GameZone_All, in Get_GameZone_Player_Owner and in Get_Building_GameZone. I want one helper, Find_Ready_Building, that returns the settlement or null, so that each of these needs only a null test.

Before I let the capital step call Get_Building_GameZone, I have to be sure that the two tests accept the same settlements. Has_GameZone_Index means inside the grid and not C_No_GameZone, which is 9999. A valid index lies in 0..69, so the validity test already excludes 9999. What remains of Has_GameZone_Index is the grid test, and that is the job TILE_HELPERSYSTEM_ID_LEGAL does in the present loop. Get_Building_GameZone also requires the handler to be ready, but the update has already returned false if it is not.

The grid test must not get lost on the way. Get_GameZone_Index answers 0 for a tile outside the grid, and 0 is a valid province. A settlement with such a tile would become the capital of province 0 if only the index were checked. The present loop guards against this with the legality test, and Get_Building_GameZone guards against it with Has_GameZone_Index before it reads the index.

One difference between the functions is deliberate and has to survive. Update_Building_GameZone_All asks only Has_GameZone_Index and then stores whatever the table holds. Suppose a settlement stands on a tile whose table value is 100. Today it gets m_GameZoneIndex 100, becomes nobody's capital, and makes Get_Building_GameZone return false. With the new lines all three outcomes are the same. If I routed this function through Get_Building_GameZone as well, the settlement would keep its earlier number instead, so I use only the usable-settlement helper there and state the difference in a comment.

The order of assignment is the other result to preserve. Take settlements 3 and 8, both in province 5. The present loop writes 3 as m_CapitolBuildingID, then overwrites it with 8. Assign_Capitols also counts upwards from slot 0 and overwrites, so 8 is again the capital. It also sets m_CapitolAssigned without asking whether the province record is in use, as the present loop does, and it never clears that flag.

The header has to stay as it is, so the jobs cannot become private member functions. Free functions in the unnamed namespace suit the file anyway, because Sort_By_Distance already works that way. They receive the province records as an explicit std::array reference and otherwise use the handler's public queries. The signatures then show what each job touches: Update_Building_Flags takes the game and the records, while Write_Tile_Owners takes the records as const and the tile data as its target.

The tile-list job reads m_Table by cell today, and m_Table is private. Rather than pass the table and repeat the conversion from cell to tile, I walk rows and columns and ask Get_GameZone_Index. The sequence is the same: with 82 columns, cell 81 is tile (0, 81) and cell 82 is tile (1, 0), which is also what the nested loops produce. The lists therefore stay row-major. A tile without a province yields 9999, fails the validity test and joins no list. The extra grid check per tile is a small cost for one pass over 44 by 82 tiles.

The building flags keep their condition on the map node in the main function, beside the comment that explains it. Without a node, Update_Building_Flags is not called and the earlier values stand. With a node, each province in use gets true if Is_GameBuilding_Present_At_Tile holds for any of its tiles, and false otherwise. std::any_of stops at the first match, as the present loop does with its break, and it returns false for an empty tile list, which matches the initial false.

Writing owners still begins by clearing every tile's owner, so a province that has lost its owner leaves nothing behind. After that, a province writes its tiles only when it is in use, has a building and has an owner. The conditions are tested in the same sequence as now, and Get_GameZone_Player_Owner remains the source of the owner. This job has to run last because it relies on the lists, the flags and the capitals.

I considered merging the jobs further, for instance setting m_HasBuilding inside the capital step, since both concern settlements. I decided against it. The flag comes from the tile query and the capital from the object slots, and those two sources probably differ for a moment after a settlement is created, because the game handler rebuilds its tile lookup once per frame. The flag also depends on the map node, while capitals do not. Merging them would change results in both situations.

Nothing changes for callers. The scenario writer, for example, runs this update and then Update_Building_GameZone_All, and the computer opponent asks for owners and capitals later; they all get the answers they get today. The signatures and return values stay, and Get_GameZone_Player_Owner still leaves owner untouched when it returns false.

A test should pin down the places where the single definition could go wrong. Two settlements in one province should give the higher id as capital. A table value of 100 should be stored in the settlement but give no capital, and Get_Building_GameZone should refuse it. Running the update twice should leave each tile once in its province's list. Running it without a map node should keep the building flags while capitals are still assigned. All of these hold under the present lines too, so such tests can be written first and must pass before and after.

@@ -1,6 +1,7 @@
 // Province owners and capitals from the settlements, neighbour provinces from the border tiles
 // and distances, and the border questions between players.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/CXEngineLog.h"
@@ -9,6 +10,7 @@
 #include "game/CXGameZoneHandler.h"
 #include "worldmap/CXTileListFixed.h"
 #include "worldmap/CXWorldmapNode.h"
+#include "worldmap/QVGridLimits.h"
 
 namespace qv {
 
@@ -41,6 +43,69 @@
     return sorted;
 }
 
+using GameZoneRecords = std::array<CXGameZone, C_Max_GameZones>;
+
+// The one definition of a settlement the provinces may use: it exists in the slot and is ready.
+// Null for everything else.
+CXGameBuilding* Find_Ready_Building(const CXGameHandler& game, GOID id) {
+    CXGameBuilding* pBuilding = game.Get_GameBuilding_By_Index(id);
+    return pBuilding != nullptr && pBuilding->Is_Ready_To_Use() ? pBuilding : nullptr;
+}
+
+// ---- The steps of Update_GameZone_Player_Owner_All, in the order they run ----
+
+// Every tile with a valid province number joins the list of that province, row after row.
+void Rebuild_Tile_Lists(const CXGameZoneHandler& handler, GameZoneRecords& zones) {
+    // The lists are filled by appending, so without this a second run would enter each tile twice.
+    for (CXGameZone& zone : zones) zone.m_Tiles.clear();
+    for (int row = 0; row < C_TileTable_Rows; ++row) {
+        for (int col = 0; col < C_TileTable_Cols; ++col) {
+            const CXRowCol tile(row, col);
+            const int index = handler.Get_GameZone_Index(tile);
+            if (Is_Valid_GameZone_Index(index)) zones[static_cast<std::size_t>(index)].m_Tiles.push_back(tile);
+        }
+    }
+}
+
+// Needs the tile lists. Records not in use keep their flag.
+void Update_Building_Flags(const CXGameHandler& game, GameZoneRecords& zones) {
+    for (CXGameZone& zone : zones) {
+        if (!zone.Is_Ready_To_Use()) continue;
+        zone.m_HasBuilding = std::any_of(zone.m_Tiles.begin(), zone.m_Tiles.end(), [&game](const CXRowCol& tile) {
+            return game.Is_GameBuilding_Present_At_Tile(tile);
+        });
+    }
+}
+
+// In slot order, so with two settlements in one province the higher id ends as capital. A province
+// without a settlement keeps the capital it had.
+void Assign_Capitols(const CXGameZoneHandler& handler, GameZoneRecords& zones) {
+    for (GOID id = 0; id < C_Max_GameObjects; ++id) {
+        int index = 0;
+        // False for an unusable settlement, for a tile outside the grid and for a number that
+        // names no province.
+        if (!handler.Get_Building_GameZone(id, index)) continue;
+        CXGameZone& zone = zones[static_cast<std::size_t>(index)];
+        zone.m_CapitolBuildingID = id;
+        zone.m_CapitolAssigned = true;
+    }
+}
+
+// Needs the tile lists, the building flags and the capitals.
+void Write_Tile_Owners(const CXGameZoneHandler& handler, const GameZoneRecords& zones,
+                       CXTileExtraDataHandler& tileData) {
+    // All owners are cleared first, so tiles of a province that no longer has an owner do not keep
+    // the old one.
+    tileData.Clear_Owner_All_Tiles();
+    for (int index = 0; index < C_Max_GameZones; ++index) {
+        const CXGameZone& zone = zones[static_cast<std::size_t>(index)];
+        if (!zone.Is_Ready_To_Use() || !zone.m_HasBuilding) continue;
+        POID owner = 0;
+        if (!handler.Get_GameZone_Player_Owner(index, owner)) continue;
+        tileData.Set_Owner_By_TileList(owner, zone.m_Tiles);
+    }
+}
+
 void Write_Neighbour_Report(int zone, const CXList<std::int32_t>& neighbours) {
     CXString line("gzi: ");
     line += zone;
@@ -63,45 +128,11 @@
 // Run it again after the table or the settlements change.
 bool CXGameZoneHandler::Update_GameZone_Player_Owner_All() {
     if (!Is_Ready_To_Use()) return false;
-    // The lists are filled by appending, so without this a second run would enter each tile twice.
-    for (CXGameZone& zone : m_Zones) zone.m_Tiles.clear();
-    for (int cell = 0; cell < C_Numof_Cells; ++cell) {
-        const std::int32_t index = m_Table[static_cast<std::size_t>(cell)];
-        if (Is_Valid_GameZone_Index(index)) Zone(index).m_Tiles.push_back(Tile_Of_Cell(cell));
-    }
+    Rebuild_Tile_Lists(*this, m_Zones);
     // Without a worldmap the building flags keep their earlier values.
-    if (m_pGame->Get_Worldmap_Node() != nullptr) {
-        for (CXGameZone& zone : m_Zones) {
-            if (!zone.Is_Ready_To_Use()) continue;
-            zone.m_HasBuilding = false;
-            for (const CXRowCol& tile : zone.m_Tiles) {
-                if (m_pGame->Is_GameBuilding_Present_At_Tile(tile)) {
-                    zone.m_HasBuilding = true;
-                    break;
-                }
-            }
-        }
-    }
-    // In slot order, so with two settlements in one province the higher id ends as capital.
-    for (GOID id = 0; id < C_Max_GameObjects; ++id) {
-        const CXGameBuilding* pBuilding = m_pGame->Get_GameBuilding_By_Index(id);
-        if (pBuilding == nullptr || !pBuilding->Is_Ready_To_Use()) continue;
-        const int index = Get_GameZone_Index(pBuilding->m_Tile);
-        if (!TILE_HELPERSYSTEM_ID_LEGAL(pBuilding->m_Tile) || !Is_Valid_GameZone_Index(index)) continue;
-        Zone(index).m_CapitolBuildingID = id;
-        Zone(index).m_CapitolAssigned = true;
-    }
-    CXTileExtraDataHandler& tileData = m_pGame->Get_TileExtraDataHandler();
-    // All owners are cleared first, so tiles of a province that no longer has an owner do not keep
-    // the old one.
-    tileData.Clear_Owner_All_Tiles();
-    for (int index = 0; index < C_Max_GameZones; ++index) {
-        POID owner = 0;
-        if (!Zone(index).Is_Ready_To_Use() || !Zone(index).m_HasBuilding || !Get_GameZone_Player_Owner(index, owner)) {
-            continue;
-        }
-        tileData.Set_Owner_By_TileList(owner, Zone(index).m_Tiles);
-    }
+    if (m_pGame->Get_Worldmap_Node() != nullptr) Update_Building_Flags(*m_pGame, m_Zones);
+    Assign_Capitols(*this, m_Zones);
+    Write_Tile_Owners(*this, m_Zones, m_pGame->Get_TileExtraDataHandler());
     return true;
 }
 
@@ -110,8 +141,10 @@
 bool CXGameZoneHandler::Update_Building_GameZone_All() {
     if (!Is_Ready_To_Use()) return false;
     for (GOID id = 0; id < C_Max_GameObjects; ++id) {
-        CXGameBuilding* pBuilding = m_pGame->Get_GameBuilding_By_Index(id);
-        if (pBuilding == nullptr || !pBuilding->Is_Ready_To_Use() || !Has_GameZone_Index(pBuilding->m_Tile)) continue;
+        CXGameBuilding* pBuilding = Find_Ready_Building(*m_pGame, id);
+        // The number is stored as the table has it, even one outside the range, which
+        // Get_Building_GameZone would refuse.
+        if (pBuilding == nullptr || !Has_GameZone_Index(pBuilding->m_Tile)) continue;
         pBuilding->m_GameZoneIndex = Get_GameZone_Index(pBuilding->m_Tile);
     }
     return true;
@@ -123,8 +156,8 @@
     if (!Is_Ready_To_Use() || !Is_Valid_GameZone_Index(zone)) return false;
     // Capital id 0 of a province without a capital would otherwise name settlement 0.
     if (!Zone(zone).m_CapitolAssigned) return false;
-    const CXGameBuilding* pCapitol = m_pGame->Get_GameBuilding_By_Index(Zone(zone).m_CapitolBuildingID);
-    if (pCapitol == nullptr || !pCapitol->Is_Ready_To_Use()) return false;
+    const CXGameBuilding* pCapitol = Find_Ready_Building(*m_pGame, Zone(zone).m_CapitolBuildingID);
+    if (pCapitol == nullptr) return false;
     owner = pCapitol->m_Owner;
     return true;
 }
@@ -148,8 +181,9 @@
 // does not depend on Update_Building_GameZone_All having run.
 bool CXGameZoneHandler::Get_Building_GameZone(GOID building, int& zone) const {
     if (!Is_Ready_To_Use()) return false;
-    const CXGameBuilding* pBuilding = m_pGame->Get_GameBuilding_By_Index(building);
-    if (pBuilding == nullptr || !pBuilding->Is_Ready_To_Use() || !Has_GameZone_Index(pBuilding->m_Tile)) return false;
+    const CXGameBuilding* pBuilding = Find_Ready_Building(*m_pGame, building);
+    // Outside the grid the index reads as 0, a real province, so the tile is tested first.
+    if (pBuilding == nullptr || !Has_GameZone_Index(pBuilding->m_Tile)) return false;
     const int index = Get_GameZone_Index(pBuilding->m_Tile);
     // The table can hold numbers outside the range, since the file reader stores them as they
     // come.
